Mistakes in the known-modem table go unnoticed today. A row can lack its description pattern or a caption, a new row can shift the Bluetooth row away from `kBluetoothModemRow`, and an earlier pattern can cover a later one so that the later row never matches. The program still builds, and the user then sees the wrong modem, or a lookup reads a missing text. Such mistakes should stop the build, with a message that says which rule the table breaks. The present table must still build, and lookups and captions must give the same results as now.

`KnownModemTable` is edited by hand, and its correctness depends on rules that nothing enforces. The array has the fixed size `kKnownModemRows`, the Bluetooth row has to sit at the index `kBluetoothModemRow`, and the order of the rows decides which one `FindKnownModemRow` returns. The compiler checks only the field types and rejects too many rows, so a table that breaks any of these rules builds without complaint.

The missing row is the simplest case. If `kKnownModemRows` is raised but the new row is forgotten, the last element is zero-initialised and its three text pointers are null. `FindKnownModemRow` compares VID, PID and chip type first, so the fault stays dormant until all three are 0. Then `DescriptionMatches` gets a `std::string` built from a null pointer, which is undefined behaviour. An empty text is less dangerous but just as wrong, and so is a description pattern that consists only of `\!`, because it matches every description.

The order problem is quieter. Suppose someone puts a row with the pattern `BRIDGE\!` above one with `BRIDGE-2\!`, both with the same VID, PID and chip type. For the description `BRIDGE-2`, the lookup returns the first of the two rows, and the second can never be returned. With the new checks this table does not compile, and the message says that an earlier row matches the same descriptions. In the opposite order both rows are useful: `BRIDGE-2` finds the specific row and `BRIDGE-7` falls through to the general one, so that table has to remain legal.

I considered checking the table at run time, inside `FindKnownModemRow` or once at startup. That would report a programmer's mistake to a user who cannot fix it, and it would need a new failure result that callers do not expect. The table consists entirely of constants, so `static_assert` can reject the mistake before a program exists. This requires the definition to be `constexpr`. The `extern const` declaration in the header still matches that definition and keeps its external linkage, so users of the table are unaffected.

The delicate part is deciding when one pattern hides another. `HidesPattern` walks both patterns while their characters agree, and stops when either reaches its `\!` mark. If the earlier pattern is at its mark, everything the later one can match starts with that prefix, so the later row is hidden. Otherwise the later row is hidden only when both patterns have ended, meaning that they are identical exact patterns. For `BRIDGE\!` before `BRIDGE-2\!`, the walk stops after six characters at the earlier mark and the result is true. In the reverse order it stops at the later mark while the earlier pattern still has `-2\!` left, so the result is false. An exact `BRIDGE` before `BRIDGE\!` also gives false, because the prefix row still serves longer descriptions.

For the Bluetooth row I compare two facts for each index: whether the chip type is `kChipTypeBluetooth`, and whether the index is `kBluetoothModemRow`. They must agree everywhere, which catches both a shifted row and a second Bluetooth row. The port list probably reads its Bluetooth row through that constant, so a shifted row would give a Bluetooth link another modem's captions.

The reachability check dereferences the description patterns, so two forgotten rows would make it read null pointers and bury the useful message under a second error. I therefore evaluate it only when all the texts are present. The loops inside `constexpr` functions need C++14, which the build probably uses already but which should be confirmed.

No lookup or caption code changes, so the existing tests that expect particular row indexes should hold as they are. The assertions themselves are tested by every build of the real table. To confirm that they fire, it is enough to break the table locally in each of the three ways and read the message. A permanent test would need a compile-failure setup, which seems excessive here.

@@ -1,11 +1,12 @@
 /*
  * Holds the known-modem table and its text helpers. A USB port is matched to a row by VID, PID,
  * chip type and product description, and a row's caption patterns are then filled in with the port
- * name and a Bluetooth name. FindKnownModemRow never returns a Bluetooth row.
+ * name and a Bluetooth name. FindKnownModemRow never returns a Bluetooth row. A table with missing
+ * texts, a misplaced Bluetooth row or a row that can never match does not compile.
  */
 #include "ports/known_modem_table.h"
 
-const TKnownModemRow KnownModemTable[kKnownModemRows] = {
+constexpr TKnownModemRow KnownModemTable[kKnownModemRows] = {
     {0x0403, 0x6001, 0, "USB <-> Serial", "FERRIK LINKPORT", "%ComportName%FERRIK LINKPORT", false, false, 0, -1},
     {0x0403, 0x6001, 5, "HART-USB/RS485 BRIDGE", "Marlaxo TZD-418 HART-USB/RS485 BRIDGE", "%ComportName%TZD-418", false,
      false, 1, -1},
@@ -37,7 +38,54 @@
   return text;
 }
 
+constexpr bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool IsPrefixMark(const char* text) { return text[0] == '\\' && text[1] == '!' && text[2] == '\0'; }
+
+// True if the earlier pattern matches every description that the later one matches.
+constexpr bool HidesPattern(const char* earlier, const char* later) {
+  while (*earlier != '\0' && *earlier == *later && !IsPrefixMark(earlier) && !IsPrefixMark(later)) {
+    ++earlier;
+    ++later;
+  }
+  return IsPrefixMark(earlier) || (*earlier == '\0' && *later == '\0');
+}
+
+// A row left out of the table is zero-initialised, so its texts are null.
+constexpr bool AllRowsHaveTexts() {
+  for (const auto& row : KnownModemTable) {
+    if (IsEmpty(row.DescriptionPattern) || IsPrefixMark(row.DescriptionPattern)) return false;
+    if (IsEmpty(row.Caption) || IsEmpty(row.ShortCaptionPattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool BluetoothRowIsInPlace() {
+  for (int i = 0; i < kKnownModemRows; ++i)
+    if ((KnownModemTable[i].ChipType == kChipTypeBluetooth) != (i == kBluetoothModemRow)) return false;
+  return true;
+}
+
+constexpr bool AllRowsCanMatch() {
+  for (int i = 1; i < kKnownModemRows; ++i) {
+    const auto& later = KnownModemTable[i];
+    for (int j = 0; j < i; ++j) {
+      const auto& earlier = KnownModemTable[j];
+      if (earlier.VID == later.VID && earlier.PID == later.PID && earlier.ChipType == later.ChipType &&
+          HidesPattern(earlier.DescriptionPattern, later.DescriptionPattern))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(AllRowsHaveTexts(), "a known-modem row lacks its description pattern, caption or short caption pattern");
+static_assert(BluetoothRowIsInPlace(), "kBluetoothModemRow must be the index of the only Bluetooth row");
+// Checked only when all texts are there, because it reads the patterns.
+static_assert(!AllRowsHaveTexts() || AllRowsCanMatch(),
+              "a known-modem row can never match: an earlier row matches the same descriptions");
 
 bool DescriptionMatches(const std::string& pattern, const std::string& description) {
   // A pattern ending in \! matches any description that starts with the rest of the pattern, so
@@ -61,7 +109,7 @@
   for (int i = 0; i < kKnownModemRows; ++i) {
     const auto& row = KnownModemTable[i];
     // The first matching row wins, so the order of the table decides between rows that could both
-    // match.
+    // match. A row that an earlier one hides completely is rejected at compile time.
     if (row.ChipType == kChipTypeBluetooth) continue;
     if (row.VID == vid && row.PID == pid && row.ChipType == chipType && DescriptionMatches(row.DescriptionPattern, description))
       return i;
